In the notes window, the ten tabs look the same whether their note holds text or not. To find a note again, or a free one, the user has to open tab after tab. A tab should show at a glance that its note holds text, and pointing at it should show how the note begins, or say that there is no text. A note of only blanks counts as having no text. Screen readers should be told as well. This must follow typing, wiping and reading, and the visible captions must stay as they are.

Each tab gets its caption once, in createControls: "Notitie %1" with the number filled in, or "Agenda" for the last one. Nothing after addTab says anything about what the note contains. When a text changes, showText brings the box in line with the model and stops there. The tab row is therefore a row of numbers, and the only way to learn what is behind a number is to bring that tab to the front.

The information is already at hand. NotesModel owns the ten texts and announces a change with textChanged, which its header describes as a change by the user or by what was read. showText takes a note number and compares the box with notes_.text(note), so it is the natural place to bring the tab up to date too. I need no second route for typed text, wiped text and text from the store, as long as the tab is updated outside the comparison that guards setPlainText.

That last point matters. When the user types, the box already equals the model by the time showText runs, so the condition is false and the block is skipped. If I put the tab update inside the block, a note would get its mark when it is read from the store but not when somebody types into it. The call therefore goes after the closing brace of the if and runs on every change.

The first real question is what counts as text. An isEmpty test would be wrong, because the model's header says that "Wis" turns a note into a single blank and that "OK" does the same to every empty note. After one "OK", every note would be non-empty and all ten tabs would be marked. I therefore treat a note as holding text only when at least one of its lines has something other than white space, which is also what the user sees in the box.

The second question is how to show it on the tab. Changing the caption, with an asterisk or with the first words, is the obvious route, but the tabs share the row in equal widths and have little to spare. It would also alter a text that tests or other code may read through tabText. A bar painted under the caption needs no width and leaves the caption alone. EvenTabBar is already a subclass of QTabBar, so overriding paintEvent there is a small step: the base class paints first, and then the bars go on top.

The bar is 2 pixels high, starts 6 pixels in from either side and leaves the bottom pixel row of the tab free. For a tab 80 pixels wide that gives a bar of 68 pixels. It uses the palette's highlight brush, so it follows the desktop's colours. The style sheet of the tabs probably leaves enough padding below the caption for it, but that should still be checked on screen, for the selected tab and for the others.

The state has to live somewhere, and the class declaration in the header should not change for this. QTabBar offers tabData for each tab, so a bool there is enough, and paintEvent reads it back with toBool. An unset QVariant converts to false, which is the right start for a new tab. It also means that showContents can work on a plain QTabWidget pointer, without casting SSTab1 to NoteTabs.

The mark says that there is text, and the tip says which text. beginningOf collects the first 5 lines that hold more than blanks, cuts each to 60 characters and writes "..." where something is left out. It walks from newline to newline and stops when the tip is full, instead of splitting the whole note first. That is worthwhile because it runs on every keystroke, and a note can be long. simplified() removes a carriage return at the end of a line and collapses tabs and runs of blanks, since columns mean nothing in a tip.

Two details of the cut need care. A line of exactly 60 characters stays whole, while one of 61 becomes its first 60 followed by "...". Those 60 are UTF-16 units, so the cut can fall between the two halves of a surrogate pair, for instance in an emoji. If the last unit that remains is a high surrogate, I drop it, so the tip never ends a line in half a character.

Qt also guesses whether a tool tip is rich text. A note that happens to contain something like a tag could then lose part of its text in the tip. Qt::convertFromPlainText escapes the angle brackets and the ampersand, turns the line ends into breaks and keeps the lines from wrapping. The tip then always takes the rich text route with the user's characters intact. An empty note gets the fixed tip "Geen tekst", which also explains what a tab without a bar means.

Take a note 3 with the text "Antenne nakijken", then an empty line, then "  kabel   <10 m". With the present code its tab reads "Notitie 3" and has no tip, exactly like a tab whose note is empty. With the new code the caption is still "Notitie 3", tabData is true and the bar is painted. The tip has two lines, "Antenne nakijken" and "kabel <10 m". If the note is then wiped, its text is " ": the only line simplifies to nothing, beginningOf returns an empty string, the bar goes and the tip becomes "Geen tekst".

A painted bar means nothing to somebody who uses a screen reader. I therefore give a marked tab an accessible name, the caption followed by ", met tekst", and set it back to an empty string when the text goes, at which point Qt falls back to the caption. The accessible name of the text box, set from the same caption, is a separate property and is not touched. The name, the tab data and the repaint change only when a note goes from empty to filled or back, so ordinary typing refreshes only the tip.

The starting state needs a line of its own. The model probably emits no textChanged for a note that is empty and stays empty after reading, so such a tab would never get its tip. Calling showContents with an empty QString right after addTab covers that, and it also covers a store that cannot be read, where the model's texts are empty. The call has to come after addTab, because the tip and the tab data need an existing index.

A test should type into a box and check the tabData and tabToolTip of that tab while tabText stays the same. It should then wipe the note and expect "Geen tekst", and do the same with a note of only blanks and line ends. Further cases are a record with text that is read at opening, a sixth non-blank line giving "..." as the last line of the tip, lines of 60 and 61 characters, and a text with angle brackets. The tip holds non-breaking spaces after the conversion, so a comparison has to allow for that.

@@ -6,11 +6,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +28,49 @@
 constexpr int kClientWidth = 12285;
 constexpr int kClientHeight = 3990;
 constexpr int kAgendaTab = NotesModel::kAgenda - 1;
+
+// The mark on the tab of a note with text: a bar below the caption, in pixels.
+constexpr int kMarkInset = 6;
+constexpr int kMarkHeight = 2;
+
+// How much of a note the tip of its tab shows.
+constexpr int kTipLines = 5;
+constexpr int kTipLineLength = 60;
+
+// The beginning of a note for the tip of its tab: its first lines that hold more than blanks,
+// each cut to length, with "..." where something is left out. Empty when the note holds no
+// text; a note of only blanks, as "Wis" and "OK" leave an empty one, holds none.
+QString beginningOf(const QString &text) {
+    const QString more = QStringLiteral("...");
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) {
+            end = text.size();
+        }
+        // Runs of blanks become one: a tip has no columns.
+        QString line = text.mid(from, end - from).simplified();
+        from = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == kTipLines) {
+            lines.append(more);
+            break;
+        }
+        if (line.size() > kTipLineLength) {
+            line.truncate(kTipLineLength);
+            // Not through the middle of a character that takes two units.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            line += more;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The ten tabs share one row in equal widths, so all of them show whatever the font.
 class EvenTabBar : public QTabBar {
@@ -39,6 +86,20 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A tab whose data is true gets the mark, below the caption where it takes no width from it.
+    void paintEvent(QPaintEvent *event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool()) {
+                continue;
+            }
+            const QRect tab = tabRect(i);
+            painter.fillRect(tab.left() + kMarkInset, tab.bottom() - kMarkHeight,
+                             tab.width() - 2 * kMarkInset, kMarkHeight, palette().highlight());
+        }
+    }
 };
 
 class NoteTabs : public QTabWidget {
@@ -54,6 +115,28 @@
             "QTabBar::tab:!selected { margin-top: 2px; }"));
     }
 };
+
+// Shows on the tab of a note what the note holds: the mark when it holds text, and its beginning
+// in the tip. The caption stays as it is; a screen reader is told of the text beside it.
+void showContents(QTabWidget *tabs, int index, const QString &text) {
+    const QString beginning = beginningOf(text);
+    const bool filled = !beginning.isEmpty();
+    // Converted, so that angle brackets in a note show as they were typed.
+    tabs->setTabToolTip(index, filled ? Qt::convertFromPlainText(beginning)
+                                      : QStringLiteral("Geen tekst"));
+    QTabBar *bar = tabs->tabBar();
+    if (bar->tabData(index).toBool() == filled) {
+        return;
+    }
+    bar->setTabData(index, filled);
+    // Without a name of its own a tab is read out by its caption.
+    QString spoken;
+    if (filled) {
+        spoken = tabs->tabText(index) + QStringLiteral(", met tekst");
+    }
+    bar->setAccessibleTabName(index, spoken);
+    bar->update(bar->tabRect(index));
+}
 
 }  // namespace
 
@@ -118,6 +201,8 @@
         note->setAccessibleName(caption);
         txtNot[size_t(n)] = note;
         SSTab1->addTab(page, caption);
+        // Without text until the model reports one.
+        showContents(SSTab1, n - 1, QString());
     }
     // The boxes stand 600 twips below the top of the tab control, whose tabs take part of that.
     const int top = std::max(0, twips(600) - SSTab1->tabBar()->sizeHint().height());
@@ -169,6 +254,8 @@
         const QSignalBlocker quiet(box);
         box->setPlainText(notes_.text(note));
     }
+    // Also when the box already shows the text, as it does while the user types.
+    showContents(SSTab1, note - 1, notes_.text(note));
 }
 
 void frmNotities::showSelectedNote(int note) {
